The zoom box states several of its rules twice. Sizing and turning differ only in the axis they follow and in what they change, yet pressing and dragging spell out the same bookkeeping separately for each. The magnification that the box stands for is also worked out in two places, once for the panel's text and once for the applied view. A later fix to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: same ratios, angles, pointer positions and panel texts, including an angle text beyond 180 degrees.

Sizing and turning are the same kind of drag. Both remember one coordinate of the pointer in `lastPointer_`, both compare the next position with it, and both send the pointer back to the box's centre near the picture's edge. They differ in two points: sizing reads y and calls `ResizeBy`, while turning reads x and calls `TurnBy`. The body of `DragTo` does not say this anywhere. A reader of that body has to compare two branches to find it out.

In `Press`, the switch has a `kSize` case that stores `pointer.y()` and a `kTurn` case that stores `pointer.x()`. In `DragTo`, each of these cases calls the `edgeRule` lambda with three arguments that must all name the same axis, then acts, then stores the coordinate again. The axis is therefore written out five times per handle in `DragTo` alone. A slip such as passing `pictureSize_.x()` in the sizing case would compile without a warning and would only show on a picture that is not square.

The lambda is already an attempt to share the edge check, but it shares only the middle of the sequence. The choice of coordinate and the final assignment to `lastPointer_` stay outside it, so each case still carries its own copy. What really varies is the axis, so that is the thing to give a name to.

I add a small function template, `Along`, which takes a handle and a point and returns y for `kSize` and x otherwise. It is a template because `DragTo` needs the same choice for a `QPoint`, the pointer, and for two `QPointF` values, `centre_` and `pictureSize_`. With a deduced return type the pointer's coordinate stays an integer and the other two stay floating point. A single version taking `QPointF` would turn the pointer's coordinate into a floating-point number, only for it to be narrowed back when it is stored in `lastPointer_`.

`Along` makes sense only for the two drags that follow an axis, so there is also a predicate, `GoesByMoves`, which is true for `kSize` and `kTurn`. `Press`, `DragTo` and `Release` all ask that question. `Release` additionally needs the handle's position in the outline, and `HandlePosition` answers that. I keep the three helpers together in the file's unnamed namespace, since they need nothing private from `ZoomBox` and the class declaration can stay as it is.

With these, `Press` becomes two conditions after `dragged_ = hover_`: moving the centre stores `dragOffset_`, and an axis drag stores its coordinate. `kNone` satisfies neither, so a press on nothing still stores only the handle. In `DragTo`, moving the centre calls `MoveBy` as before. Both `kCentre` and `kNone` then leave with `std::nullopt`, which is what an untouched `putBack` gives today.

The order inside the axis drag matters, and I keep it exactly. The edge check comes first and may overwrite `lastPointer_` with the rounded centre. After that comes the resize or the turn, which reads `lastPointer_`, and only then is the pointer's own coordinate stored. If the assignment moved ahead of the action, every turn would be by zero and every size step would be a shrink.

Take a 400 x 300 picture whose box is centred at (200, 150), with a sizing drag whose `lastPointer_` is 290. The pointer arrives at y = 297. Today `edgeRule` gets 297, 150 and 300. Because 297 is greater than 295, `lastPointer_` becomes 150 and `putBack` becomes (200, 150). Then 297 > 150 asks `ResizeBy` for +0.02, and `lastPointer_` ends at 297. In the new code `position` is 297, `Along(dragged_, pictureSize_)` is 300 and `Along(dragged_, centre_)` is 150, so the step, the returned position and the stored value are all the same.

For a turn on the same picture, with `lastPointer_` at 300 and the pointer at x = 304, neither bound is met, because 304 is not below 5 and not above 395. The present code calls `TurnBy(4)`, stores 304 and returns nothing. The new code does the same, since `position - lastPointer_` is still an integer difference of 4.

The bounds keep their strictness: a coordinate of 5, or of exactly the extent minus 5, does not trigger the put-back. The sizing comparison also stays strict, so a purely horizontal move during sizing still shrinks the box, as its comment says. One consequence of the present order is that a turn near the edge is measured from the centre for that move. Whether that is ideal is a separate question of behaviour, so I leave it alone here.

The second repeated rule is `start_.magnify / ratio_`, which stands in both `MagnifyText` and `Applied`. The panel is meant to show the magnification that applying the box will give, so the text should come from the view itself. `MagnifyText` now formats `Applied().magnify`. For a starting magnification of 2.0 and a ratio of 0.52, both versions format the result of the same division, 2.0 / 0.52, to 20 decimals. The comment that explains the division moves to `Applied`, where the division now is.

It is tempting to treat `AngleText` the same way, but that would change what the user sees. It formats the plain sum `start_.angle + angle_`, whereas `Applied` passes that sum through `NormalisedAngle`, which brings it into (-180, 180]. A test already expects the text "190.00000000000000000000", and the normalised angle would be -170. So the sum stays in both functions, and a short comment says why, otherwise the next reader may well try to unify them.

Reading the magnification through `Applied` also builds a `PlaneView` and normalises an angle that the text does not use. That is a few arithmetic operations next to formatting a number to 20 digits, so I do not see a reason to avoid it. I considered a helper for the quotient alone, but it would give the same value a second name without tying the panel to the applied view.

No caller has to change, because every public signature and result stays the same. Tests should pin both axes on a picture that is not square: a sizing drag and a turning drag just inside and just beyond the edge margin, with the returned position, the ratio and the angle checked. They should also cover a drag of the centre and a drag of nothing, which return no position, and `Release` after each kind of drag. Comparing `MagnifyText` with the formatted magnification of `Applied` at one changed ratio, alongside the existing check on the 190 degree text, covers the rest.

@@ -27,6 +27,22 @@
 constexpr double kMouseRatioStep = 0.02;
 
 QPoint Rounded(double x, double y) { return QPoint(qRound(x), qRound(y)); }
+
+// Sizing and turning go by the pointer's moves along one axis; the other drags do not.
+bool GoesByMoves(ZoomHandle handle) {
+    return handle == ZoomHandle::kSize || handle == ZoomHandle::kTurn;
+}
+
+// The coordinate such a drag goes by, of a QPoint or a QPointF: y while sizing, x while turning.
+template <typename Point>
+auto Along(ZoomHandle handle, const Point& point) {
+    return handle == ZoomHandle::kSize ? point.y() : point.x();
+}
+
+// Where the handle of such a drag lies.
+QPoint HandlePosition(ZoomHandle handle, const ZoomOutline& outline) {
+    return handle == ZoomHandle::kSize ? outline.sizeHandle : outline.turnHandle;
+}
 
 bool Near(QPoint pointer, QPoint handle) {
     // The distance must be strictly under kHandleReach on both axes, which makes a 7 x 7 square of
@@ -90,9 +106,10 @@
     return outline;
 }
 
-// The magnification is divided by the ratio: a box at 0.5 of the picture doubles it, and one at
-// 3.0 divides it by three.
-QString ZoomBox::MagnifyText() const { return FormatNum(start_.magnify / ratio_, 20); }
+QString ZoomBox::MagnifyText() const { return FormatNum(Applied().magnify, 20); }
+
+// Not the angle of Applied, which is normalised: the panel shows the plain sum, so 170 turned by
+// 20 reads 190 here and is applied as -170.
 
 QString ZoomBox::AngleText() const { return FormatNum(start_.angle + angle_, 20); }
 
@@ -119,56 +136,35 @@
 // one coordinate to measure later moves from.
 void ZoomBox::Press(QPoint pointer) {
     dragged_ = hover_;
-    switch (dragged_) {
-        case ZoomHandle::kCentre:
-            dragOffset_ = QPointF(pointer) - centre_;
-            break;
-        case ZoomHandle::kSize:
-            lastPointer_ = pointer.y();
-            break;
-        case ZoomHandle::kTurn:
-            lastPointer_ = pointer.x();
-            break;
-        case ZoomHandle::kNone:
-            break;
-    }
+    if (dragged_ == ZoomHandle::kCentre) dragOffset_ = QPointF(pointer) - centre_;
+    if (GoesByMoves(dragged_)) lastPointer_ = Along(dragged_, pointer);
 }
 
 std::optional<QPoint> ZoomBox::DragTo(QPoint pointer) {
+    if (dragged_ == ZoomHandle::kCentre) MoveBy(QPointF(pointer) - dragOffset_ - centre_);
+    if (!GoesByMoves(dragged_)) return std::nullopt;
+
+    const int32_t position = Along(dragged_, pointer);
     std::optional<QPoint> putBack;
     // A pointer within 5 pixels of the picture's edge, along the dragged axis, makes the box's
     // centre, rounded, the position to put it back at.
-    const auto edgeRule = [&](int32_t position, double centre, double extent) {
-        if (position < kEdgeMargin || position > extent - kEdgeMargin) {
-            lastPointer_ = qRound(centre);
-            putBack = centre_.toPoint();
-        }
-    };
-    switch (dragged_) {
-        case ZoomHandle::kCentre:
-            MoveBy(QPointF(pointer) - dragOffset_ - centre_);
-            break;
-        case ZoomHandle::kSize:
-            edgeRule(pointer.y(), centre_.y(), pictureSize_.y());
-            // Down grows the box; up, and a move across, shrink it.
-            ResizeBy(pointer.y() > lastPointer_ ? kMouseRatioStep : -kMouseRatioStep);
-            lastPointer_ = pointer.y();
-            break;
-        case ZoomHandle::kTurn:
-            edgeRule(pointer.x(), centre_.x(), pictureSize_.x());
-            TurnBy(pointer.x() - lastPointer_);
-            lastPointer_ = pointer.x();
-            break;
-        case ZoomHandle::kNone:
-            break;
-    }
+    if (position < kEdgeMargin || position > Along(dragged_, pictureSize_) - kEdgeMargin) {
+        lastPointer_ = qRound(Along(dragged_, centre_));
+        putBack = centre_.toPoint();
+    }
+    if (dragged_ == ZoomHandle::kSize) {
+        // Down grows the box; up, and a move across, shrink it.
+        ResizeBy(position > lastPointer_ ? kMouseRatioStep : -kMouseRatioStep);
+    } else {
+        TurnBy(position - lastPointer_);
+    }
+    lastPointer_ = position;
     return putBack;
 }
 
 std::optional<QPoint> ZoomBox::Release() {
     std::optional<QPoint> onHandle;
-    if (dragged_ == ZoomHandle::kSize) onHandle = Outline().sizeHandle;
-    if (dragged_ == ZoomHandle::kTurn) onHandle = Outline().turnHandle;
+    if (GoesByMoves(dragged_)) onHandle = HandlePosition(dragged_, Outline());
     dragged_ = hover_ = ZoomHandle::kNone;
     return onHandle;
 }
@@ -210,6 +206,8 @@
     planeCentre_ = geometry_.PlanePointAt(centre_);
 }
 
+// The magnification is divided by the ratio: a box at 0.5 of the picture doubles it, and one at
+// 3.0 divides it by three.
 PlaneView ZoomBox::Applied() const {
     return PlaneView{planeCentre_, start_.magnify / ratio_, NormalisedAngle(start_.angle + angle_)};
 }
